Creating records behaves differently from one kind to the next when memory runs out. Release sites and tributaries give null and link nothing, but stocks and real-time records let the exception escape and lose the half-made record when copying the name fails. Allocating species never returns its failure code and drops the old species first. I want points, sites, tributaries, species, per-species arrays, stocks and real-time records to follow one rule: a complete record, or the failure result with existing records intact. Failed species allocation should print an error; a failed real-time copy should end in copy_release's fatal message.

The functions that make records do not agree on what happens when memory runs out. Most of them start with a `std::nothrow` allocation and return null when it fails, so callers are told to test the result. But that allocation is only the first of the steps that can fail. Copying a name into a `std::string`, growing a vector and filling a vector all report failure by throwing `std::bad_alloc`, and only some of the functions catch it.

`new_release_site` and `new_tributary` get this right: each has a try block around the name, deletes the record on failure and returns null before anything is linked. `construct_stock` has the same shape but no try block. If the name assignment throws, the exception leaves the function and the new `stock`, held only by a raw pointer, is lost. The comment above it promises null when memory runs out, which holds only for the first allocation. `construct_rtinfo` and `clone_rtinfo` have the same hole.

`new_global_stock` adds a second step that can fail. It passes a raw pointer to `stocks.emplace_back`, so if the vector has to grow and cannot, the stock is lost there as well. Its comment promises 0 when the stock could not be built, but the caller gets an exception instead.

A concrete case is a call to `new_global_stock` with a name of about forty characters while `stocks` holds two entries. A name that long normally needs its own heap block. If that block cannot be had, the present code throws from the assignment and leaks the `stock` object. Under the new code the call returns 0, the object is freed and `stocks` still has two entries. When memory is available, both versions return 3.

`allocate_species` is the most awkward of the group. Its only return statement gives 0, yet the river description reader compares the result with 0 and turns anything else into a failure, so that check can never fire. The order of its steps is also unfortunate: it sets `num_specs` and `spec_names`, clears `specs`, and only then asks for the new storage.

Take a first call with `num_specs` at 0 and no memory for the species vector. Today the exception leaves `num_specs` at 5, five default names in `spec_names` and nothing in `specs`, so the count disagrees with the vector. After the change the call returns -1, `num_specs` is still 0 and both vectors hold what they held before. A later retry therefore takes the default path again, as a first call should.

The fix there is to do everything that can throw before touching any of the three globals' contents. The default names are built in a local vector, and `reserve` obtains the room in `specs`. Once those have succeeded, swapping the names, clearing `specs` and resizing within reserved capacity need no further allocation, because a default `species` holds only empty names and plain values. I considered building a second species vector and swapping it in, but that would move the storage on every call. With `reserve`, `specs` keeps its storage whenever its capacity already suffices, exactly as clear and resize do now.

For the single records I want one place that knows the rule, not another try block in each function. A small template, `make_record`, allocates into a `unique_ptr`, runs a fill function on the object and returns null if either step runs out of memory. The `unique_ptr` frees the partial record on every path. `make_named` builds on it for the three types whose member is called `name`; `rtinfo` calls its member `stock_name`, so it passes its own fill function.

I keep the string copy in `clone_rtinfo` as an assignment from one `std::string` to another. Routing it through a `const char *` would let it share `construct_rtinfo`, but it would cut a name at an embedded zero byte, which the present code preserves. A null record still gives a default-constructed `rtinfo`, since the fill function then returns at once.

Putting a finished record into its container is the other half. `append_to_list` walks to the last `next` of a linked list and hands the record over; the site and tributary functions have that walk written out twice today. `store_record` does the same for a vector of `unique_ptr`, where growth may fail, and it serves both `seg->points` and `stocks`. Both accept a null record and return null, so a maker and its container can be combined in one expression. `add_seg_point` still sets its links only after the point is stored.

`allocate_dam_species` and `allocate_reach_species` already catch the failure, but they are two copies of one function that differ in a word of the message and in the element type. I fold them into `fill_per_species`, which keeps both message texts and the -1 for a missing part. It reserves before it assigns, because `std::vector::assign` by itself carries no promise that the old elements survive a failed allocation, while `reserve` does for these element types.

Some effects are visible to callers. Code that relied on `std::bad_alloc` from the stock or real-time makers now gets null or 0, which it must already handle because a failed first allocation gives the same. `allocate_species` writes a line to standard error in the wording of its per-species neighbours and returns -1. In `copy_release`, a clone that fails on its stock name now reaches the existing `L_FATAL` message, where before the exception passed it by. That is how a failed record allocation is treated there already, so I only make the comment say it.

I catch `std::bad_alloc` alone, as the surrounding code does. A negative `num_specs` converts to a huge size and makes a vector throw `std::length_error` both before and after the change; that is a programming error, not a shortage of memory, and should not be disguised as one.

Tests should pin the failure paths with a replaced global `operator new` that refuses the nth allocation. For `construct_stock`, `construct_rtinfo` and `clone_rtinfo` with a long name, each refusal should give null and leave no live allocation behind. For `new_global_stock` the result should be 0 with an unchanged size, including when only the vector growth fails. For `allocate_species`, the count, names and earlier species should be intact after -1, and a second call with memory available should return 0. The ordinary cases need checking too: sites and tributaries stay in creation order, a null name stays empty, and the first global stock is number 1.

@@ -98,6 +98,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Making records. The helpers give a complete record or none: when memory
+// runs out, for the record itself or for what is copied into it, the part
+// made so far is freed and no list has changed.
+
+// A new record after `fill` has set its members; null when the record or anything `fill` copies
+// finds no memory.
+template <typename Record, typename Fill>
+static std::unique_ptr<Record> make_record(Fill fill) {
+    std::unique_ptr<Record> made(new (std::nothrow) Record);
+    if (!made) return nullptr;
+    try {
+        fill(*made);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    return made;
+}
+
+// A new record with the given name. A null name leaves the name empty.
+template <typename Record>
+static std::unique_ptr<Record> make_named(const char *name) {
+    return make_record<Record>([name](Record &made) {
+        if (name) made.name = name;
+    });
+}
+
+// Links the record behind the last one of the list at `head`, which owns it from then on. A null
+// record changes nothing and gives null.
+template <typename Record>
+static Record *append_to_list(Record *&head, std::unique_ptr<Record> made) {
+    if (!made) return nullptr;
+    Record **tail = &head;
+    while (*tail) tail = &(*tail)->next;
+    *tail = made.release();
+    return *tail;
+}
+
+// Stores the record at the end of a vector that owns its records. Null, with the vector as it was
+// and the record freed, when the vector cannot grow; null also for a null record.
+template <typename Record>
+static Record *store_record(std::vector<std::unique_ptr<Record>> &records,
+                            std::unique_ptr<Record> made) {
+    if (!made) return nullptr;
+    Record *record = made.get();
+    try {
+        records.push_back(std::move(made));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    return record;
+}
+
+// ---------------------------------------------------------------------------
 // Segments.
 
 static bool same_name_nocase(const std::string &a, const char *b) {
@@ -118,36 +171,35 @@
 // default species, the same count allocate_species falls back to.
 static int species_array_size() { return num_specs > 0 ? num_specs : DEFAULT_NUM_SPECS; }
 
+// Gives `entries` one default entry per species and returns 0. Without entries to fill, or without
+// memory, it writes the message for a `what` segment and returns -1; earlier entries then stay.
+template <typename Entry>
+static int fill_per_species(std::vector<Entry> *entries, const char *what) {
+    if (entries) {
+        const size_t count = static_cast<size_t>(species_array_size());
+        try {
+            // Only reserve can run out of memory, and it keeps the old entries when it does.
+            entries->reserve(count);
+            entries->assign(count, Entry{});
+            return 0;
+        } catch (const std::bad_alloc &) {
+            // Reported below, like a missing part.
+        }
+    }
+    std::fprintf(stderr, "Error: no mem for %s species structs!\n", what);
+    return -1;
+}
+
 // Replaces any earlier species_data with default-constructed entries, one per species. A segment
 // without a dam part gets the same out-of-memory message and -1 as a failed allocation.
 int allocate_dam_species(river_segment *seg) {
-    if (!seg || !seg->dam) {
-        std::fputs("Error: no mem for dam species structs!\n", stderr);
-        return -1;
-    }
-    try {
-        seg->dam->species_data.assign(static_cast<size_t>(species_array_size()), dam_species{});
-    } catch (const std::bad_alloc &) {
-        std::fputs("Error: no mem for dam species structs!\n", stderr);
-        return -1;
-    }
-    return 0;
+    return fill_per_species(seg && seg->dam ? &seg->dam->species_data : nullptr, "dam");
 }
 
 // Sets every species' predator mean for the reach to 0, replacing earlier values. It returns -1
 // both for a missing reach part and for a failed allocation.
 int allocate_reach_species(river_segment *seg) {
-    if (!seg || !seg->reach) {
-        std::fputs("Error: no mem for reach species structs!\n", stderr);
-        return -1;
-    }
-    try {
-        seg->reach->pred_mean.assign(static_cast<size_t>(species_array_size()), 0.0f);
-    } catch (const std::bad_alloc &) {
-        std::fputs("Error: no mem for reach species structs!\n", stderr);
-        return -1;
-    }
-    return 0;
+    return fill_per_species(seg && seg->reach ? &seg->reach->pred_mean : nullptr, "reach");
 }
 
 // Each allocation failure deletes the segment before it is linked, so the creation-order list only
@@ -327,20 +379,15 @@
     return nullptr;
 }
 
-// The point is owned by seg->points before it is linked. If push_back fails, the unique_ptr frees
-// it and the segment's links are left as they were.
+// The point is owned by seg->points before it is linked. If it cannot be made or stored, the
+// segment's links are left as they were.
 point *add_seg_point(river_segment *seg, float lat, float lon) {
     if (!seg) return nullptr;
-    std::unique_ptr<point> owned(new (std::nothrow) point);
-    if (!owned) return nullptr;
-    point *p = owned.get();
-    p->lat = lat;
-    p->lon = lon;
-    try {
-        seg->points.push_back(std::move(owned));
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    point *p = store_record(seg->points, make_record<point>([lat, lon](point &made) {
+        made.lat = lat;
+        made.lon = lon;
+    }));
+    if (!p) return nullptr;
     if (seg->last_point) {
         seg->last_point->next = p;
         p->prev = seg->last_point;
@@ -351,51 +398,46 @@
     return p;
 }
 
-// Appends at the end of the global site list through a pointer to the last `next`. A null name
-// leaves the name empty. Null on no memory, with nothing linked.
+// Appends at the end of the global site list. A null name leaves the name empty. Null on no
+// memory, with nothing linked.
 rel_site *new_release_site(const char *name) {
-    rel_site *site = new (std::nothrow) rel_site;
-    if (!site) return nullptr;
-    try {
-        if (name) site->name = name;
-    } catch (const std::bad_alloc &) {
-        delete site;
-        return nullptr;
-    }
-    rel_site **tail = &release_site;
-    while (*tail) tail = &(*tail)->next;
-    *tail = site;
-    return site;
+    return append_to_list(release_site, make_named<rel_site>(name));
 }
 
 // Same appending rule as release sites, on the tributary list.
 tributary *new_tributary(const char *name) {
-    tributary *trib = new (std::nothrow) tributary;
-    if (!trib) return nullptr;
-    try {
-        if (name) trib->name = name;
-    } catch (const std::bad_alloc &) {
-        delete trib;
-        return nullptr;
-    }
-    tributary **tail = &tributary_list;
-    while (*tail) tail = &(*tail)->next;
-    *tail = trib;
-    return trib;
+    return append_to_list(tributary_list, make_named<tributary>(name));
 }
 
 // ---------------------------------------------------------------------------
 // Species and stocks.
 
+// Fills `specs` with num_specs new records, or with the default species when no count is set.
+// Returns 0, or -1 after a message when memory runs out; the count, the names and the earlier
+// species are then as they were.
 int allocate_species() {
-    if (num_specs == 0) {
+    const bool use_defaults = num_specs == 0;
+    const size_t count = static_cast<size_t>(use_defaults ? DEFAULT_NUM_SPECS : num_specs);
+    std::vector<std::string> default_names;
+    // Everything that needs memory comes first, while the old records still stand.
+    try {
+        if (use_defaults)
+            default_names.assign(dflt_spec_names, dflt_spec_names + DEFAULT_NUM_SPECS);
+        else
+            spec_names.reserve(count);
+        specs.reserve(count);
+    } catch (const std::bad_alloc &) {
+        std::fputs("Error: no mem for species structs!\n", stderr);
+        return -1;
+    }
+    // From here on nothing allocates: the room is reserved and new entries have empty names.
+    if (use_defaults) {
         num_specs = DEFAULT_NUM_SPECS;
-        spec_names.assign(dflt_spec_names, dflt_spec_names + DEFAULT_NUM_SPECS);
-    }
-    if (spec_names.size() < static_cast<size_t>(num_specs))
-        spec_names.resize(static_cast<size_t>(num_specs));
+        spec_names.swap(default_names);
+    }
+    if (spec_names.size() < count) spec_names.resize(count);
     specs.clear();
-    specs.resize(static_cast<size_t>(num_specs));
+    specs.resize(count);
     return 0;
 }
 
@@ -412,17 +454,13 @@
 
 // Null when memory runs out; a null name leaves the name empty.
 stock *construct_stock(const char *name) {
-    stock *st = new (std::nothrow) stock;
-    if (st && name) st->name = name;
-    return st;
-}
-
-// Returns the new size of `stocks`, that is the 1-based number of the new stock, or 0 when it
-// could not be built.
+    return make_named<stock>(name).release();
+}
+
+// Returns the new size of `stocks`, that is the 1-based number of the new stock, or 0, with
+// `stocks` as it was, when the stock could not be built or stored.
 int new_global_stock(const char *name) {
-    stock *st = construct_stock(name);
-    if (!st) return 0;
-    stocks.emplace_back(st);
+    if (!store_record(stocks, make_named<stock>(name))) return 0;
     return static_cast<int>(stocks.size());
 }
 
@@ -436,10 +474,11 @@
 // ---------------------------------------------------------------------------
 // Real-time information.
 
+// Null when memory runs out, for the record or for its name; a null name leaves the name empty.
 rtinfo *construct_rtinfo(const char *name) {
-    rtinfo *rt = new (std::nothrow) rtinfo;
-    if (rt && name) rt->stock_name = name;
-    return rt;
+    return make_record<rtinfo>([name](rtinfo &made) {
+        if (name) made.stock_name = name;
+    }).release();
 }
 
 void destroy_rtinfo(std::unique_ptr<rtinfo> *holder) {
@@ -447,13 +486,13 @@
 }
 
 // Only the stock name and data date are copied. A null record gives a default-constructed rtinfo.
+// Null when memory runs out, for the record or for its name.
 rtinfo *clone_rtinfo(const rtinfo *record) {
-    rtinfo *rt = new (std::nothrow) rtinfo;
-    if (rt && record) {
-        rt->stock_name = record->stock_name;
-        rt->data_date = record->data_date;
-    }
-    return rt;
+    return make_record<rtinfo>([record](rtinfo &made) {
+        if (!record) return;
+        made.stock_name = record->stock_name;
+        made.data_date = record->data_date;
+    }).release();
 }
 
 // Returns 0, changing nothing, when either argument is null. A name that is the record's own
@@ -794,8 +833,8 @@
     target->age_ref_day = source->age_ref_day;
     target->next = next;
     target->prev = prev;
-    // The real-time record is cloned rather than shared. A failed clone is logged as fatal, and
-    // the target keeps no record.
+    // The real-time record is cloned rather than shared. A failed clone, whether the record or its
+    // stock name found no memory, is logged as fatal, and the target keeps no record.
     if (source->rtinfo) {
         target->rtinfo.reset(clone_rtinfo(source->rtinfo.get()));
         if (!target->rtinfo) log_msg(L_FATAL, "out of mem for new realtime data!\n");
